Console programs often write terminal escape sequences along with their text: colours, cursor movement, window titles. The capture keeps those bytes today, so a line that reads "red" on a console comes out with the colour codes around it, which makes it hard to read, search or compare.

Leave escape sequences that begin with the ESC byte out of the captured text, also when a sequence is spread over several reads. A sequence must not add a line of its own, and one that is never finished must not swallow anything past the end of its line.

Feed looks for the next line feed, carriage return or zero byte and hands everything before it to Decode. Those three values are all it treats specially. An ESC byte, 0x1B, is plain ASCII, so it goes to Decode inside an ordinary run of text, together with the parameters and the final letter that follow it. The capture is meant to hold what the program said, and a colour code is an instruction to the terminal, not something it said.

Take the input ESC "[31mred" ESC "[0m" and a line feed. Under the present lines the first stop is the line feed at position 12, so Decode gets all 12 bytes in front of it, and the line probably ends up holding those 12 bytes, since they are all valid ASCII. What a reader expects is the three letters "red". Anyone comparing that line with a string has to know about the codes first.

The difficult part is the read boundary. A sequence can be cut anywhere, so removing complete sequences from each read on its own would leave the halves of a cut one behind. Some state therefore has to survive from one Feed to the next. Cleaning the lines after Take would avoid that state, but then a title text or a trailing reset would already have shaped the lines, and a sequence alone at the end would already have opened one.

The class already has state for something unfinished: FMissing is above zero while a UTF-8 character waits for its remaining bytes, and FPartial holds its first bytes. An open escape sequence is the same kind of thing, and the two can not be open at once, because ESC can not continue a UTF-8 character. So I let FPartial[0] equal to Escape, with FMissing at 1, mean an open sequence. A character never starts its partial with that byte, as 0x1B is ASCII and is complete by itself. This keeps the class declaration as it is.

FPartial[1] then records which form the sequence has. Right after ESC it is Escape itself. It becomes '[' for a control sequence, ']' for a string such as a window title, and a space once an intermediate byte has come, as in the character set selection ESC "(B". The forms need telling apart because they end differently: a control sequence ends at a byte from 0x40 to 0x7E, a short sequence at a byte from 0x30 to 0x7E, and a string at a bell or at the next ESC.

I put these rules in one function, StepEscape, which takes the form and one byte and says whether the sequence goes on, ends with that byte, or has ended before it. The third answer carries most of the robustness. When a byte can not belong to the sequence, it is not consumed, and Feed looks at it again as ordinary input. So ESC "[3" followed by an accented letter loses the broken sequence but keeps the letter.

The same answer covers a string that is closed by ESC and a backslash. The ESC ends the string without being consumed, Feed then opens a new sequence at that ESC, and the backslash, 0x5C, ends it as a short sequence. No separate rule for this terminator is needed, and a terminator split between two reads needs no extra care either.

Line breaks always end a sequence. Without that rule, a title whose bell never arrives would consume the rest of the output. With it, the loss stops at the end of the line, and the break itself is still handled by the usual code, including the pairing of CR with LF. Zero bytes are the opposite case: Feed drops them anywhere, so inside a sequence they are dropped as well and the sequence simply goes on.

In Feed, ESC becomes a fourth value to search for with TNextByte, so text between sequences is still passed to Decode in long runs and Decode needs no knowledge of escapes. The alternative is to make AsciiRun stop at ESC, but its test of eight bytes at a time only checks the high bits, and a second test there would complicate the fastest loop for a byte that most output probably never contains.

When an ESC arrives while a UTF-8 character is incomplete, that character is ill-formed and must still become a replacement character. Calling DropPartial before opening the sequence does this. DropPartial also serves to close a sequence, and there it must not append anything, so it appends ReplacementCharacter only when FPartial[0] is not Escape. Otherwise every colour code would turn into a replacement character.

Lines need care in two places. If a sequence stands directly where the search starts, there is no text in front of it, and I skip the call to Decode, so that an empty piece can not open a line. The second place is Take, which ends a line whenever FMissing is above zero. With an open sequence that would add an empty line, so Take drops the sequence first and then applies its present condition.

Consider "ok", a line feed and ESC "[0", followed by Take. Under the present lines the three bytes after the break form a second line holding ESC "[0". Under the new lines the sequence is open when Take runs, DropPartial clears FMissing without appending, and only "ok" comes out. The first example gives "red": the sequence ends at the "m" in position 4, Decode gets the three letters from position 5 to 7, and the second sequence leaves nothing.

Some limits are deliberate. Cursor movement is dropped and not replayed, because the capture collects lines and has no screen to move on. Take also forgets an open sequence, so the remainder of one that arrives afterwards is read as text. That fits how Take already treats a CR LF pair: a line feed that comes after it counts as a line of its own, and the tests for the capture rely on that.

The existing tests feed each input cut at different positions and also byte by byte, which is exactly the pressure this state needs. New cases should pin a colour pair around a word, a title ended by a bell and one ended by ESC and a backslash, an unfinished title followed by another line, an incomplete character directly before ESC, and a sequence alone after the last break. Whether any present case expects an ESC byte to be kept still has to be checked, since that expectation would contradict the new behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char Escape = '\x1B';
+constexpr char Bell = '\x07';
 
 // The next position of one byte value at or after a position, or the size when there is none. Each
 // search runs ahead to the next occurrence, so a read is scanned about once per byte value.
@@ -61,6 +63,47 @@
     return {0, 0, 0};
 }
 
+// What a byte does to the escape sequence open before it: the sequence goes on after the byte, ends
+// with it, or has ended before it, so that the byte is ordinary input again.
+enum class TEscapeStep { GoesOn, EndsWith, EndedBefore };
+
+// The kind tells the forms of a sequence apart and follows its bytes: Escape right after that byte,
+// ' ' after an intermediate byte, '[' in a control sequence (colours, cursor), ']' in a string (a
+// window title), which ends at a bell or at the next escape. No sequence goes past a line break.
+TEscapeStep StepEscape(char& kind, char c) {
+    if (c == '\0') // dropped here as everywhere
+        return TEscapeStep::GoesOn;
+    if (c == '\r' || c == '\n' || c == Escape)
+        return TEscapeStep::EndedBefore;
+    if (kind == ']')
+        return c == Bell ? TEscapeStep::EndsWith : TEscapeStep::GoesOn;
+    const uint8_t b = Byte(c);
+    if (b < 0x20 || b > 0x7E)
+        return TEscapeStep::EndedBefore;
+    if (kind == '[')
+        return b < 0x40 ? TEscapeStep::GoesOn : TEscapeStep::EndsWith;
+    if (b < 0x30) {
+        kind = ' ';
+        return TEscapeStep::GoesOn;
+    }
+    if (kind == ' ')
+        return TEscapeStep::EndsWith;
+    switch (c) {
+    case '[':
+        kind = '[';
+        return TEscapeStep::GoesOn;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        kind = ']';
+        return TEscapeStep::GoesOn;
+    default:
+        return TEscapeStep::EndsWith;
+    }
+}
+
 // The number of ASCII bytes at the start, eight at a time where it can.
 size_t AsciiRun(const char* data, size_t size) {
     size_t i = 0;
@@ -77,8 +120,11 @@
 
 } // namespace
 
+// Escape sequences are left out. An open one is kept like an unfinished character, as it may go on in
+// the next read: FMissing is 1, FPartial[0] is Escape and FPartial[1] is the kind for StepEscape.
 void TConsoleCapture::Feed(const char* data, size_t size) {
     TNextByte lineFeed(data, size, '\n'), carriageReturn(data, size, '\r'), zero(data, size, '\0');
+    TNextByte escape(data, size, Escape);
     size_t i = 0;
     if (FAfterCR && size > 0) {
         FAfterCR = false;
@@ -86,13 +132,30 @@
             i = 1;
     }
     while (i < size) {
-        const size_t j = std::min({lineFeed.From(i), carriageReturn.From(i), zero.From(i)});
-        Decode(data + i, j - i);
+        if (FMissing > 0 && FPartial[0] == Escape) {
+            const TEscapeStep step = StepEscape(FPartial[1], data[i]);
+            if (step != TEscapeStep::EndedBefore)
+                ++i;
+            if (step != TEscapeStep::GoesOn)
+                DropPartial();
+            continue;
+        }
+        const size_t j =
+            std::min({lineFeed.From(i), carriageReturn.From(i), zero.From(i), escape.From(i)});
+        if (j > i || data[j] != Escape) // a sequence with no text before it must not open a line
+            Decode(data + i, j - i);
         if (j == size)
             return;
         i = j + 1;
         if (data[j] == '\0')
             continue;
+        if (data[j] == Escape) {
+            DropPartial(); // a character cut short by the sequence
+            FPartial[0] = Escape;
+            FPartial[1] = Escape;
+            FMissing = 1;
+            continue;
+        }
         EndLine();
         if (data[j] == '\r') {
             if (i == size)
@@ -154,10 +217,12 @@
     FLines.Append(std::string_view(data + appended, size - appended));
 }
 
+// An unfinished character leaves a replacement character behind, an escape sequence nothing.
 void TConsoleCapture::DropPartial() {
     if (FMissing == 0)
         return;
-    FLines.Append(ReplacementCharacter);
+    if (FPartial[0] != Escape)
+        FLines.Append(ReplacementCharacter);
     FMissing = 0;
     FPartialSize = 0;
 }
@@ -168,6 +233,8 @@
 }
 
 TConsoleLines TConsoleCapture::Take() {
+    if (FMissing > 0 && FPartial[0] == Escape)
+        DropPartial(); // an open sequence is no text, so it must not make a line below
     if (FLines.LineOpen() || FMissing > 0)
         EndLine();
     FAfterCR = false;
